When completing a PCM output, `Finish` records success twice, in a flag and in a reason string that must be kept in step by hand, and it repeats the same choice between an empty string and the errno text. Please simplify this so the reason alone decides the outcome. Results, messages, file handling and which failure gets reported must stay exactly as they are.

`Finish` returns an empty string on success and a reason otherwise, but for a regular file it keeps that one fact in two variables. `ok` says whether everything has worked so far and `why` holds the text. A failed `fclose` has to set both, a failed `rename` has to set both, and the last `remove` looks at `ok` while the caller receives `why`. If a later step updated only one of them, the function could delete the temporary file and still report success, or report a failure and leave the temporary file behind. Nothing is wrong today, but the two have to be kept in agreement by hand.

The expression that picks `""` or `std::strerror(errno)` is also spelled out for standard output, for the direct case and for the header rewrite, and once more where `Open` writes the header to a device. I put that choice in a small file-local helper, `WhyUnless`, which takes the result of the operation. The argument is evaluated before the helper's body runs, so `errno` is read only after the call that may have set it. With that in place `ok` can go, and `why.empty()` becomes the test for success. Keeping `ok` and deriving `why` at the end would not work as well, because `fclose` or `remove` could overwrite `errno` before the text is taken.

The order of failures needs care. `fclose` must run even when the header rewrite has failed, and its error must not replace the earlier one. I therefore keep its result in a separate string, `closed`, and copy it into `why` only when `why` is still empty. The permissions and the rename remain conditional on both having succeeded. In the direct case the reason is now taken before `file_` is cleared instead of after, which makes no difference because assigning a pointer does not touch `errno`.

Take a regular file where the second `fflush` fails with `ENOSPC` and `fclose` then succeeds. At present `ok` is false and `why` is "No space left on device", so the rename is skipped and the temporary file is removed. With the new code `why` has the same text, `closed` is empty, and the same two things follow. If instead all the writing succeeds and `rename` fails with `EACCES`, both forms return "Permission denied" and remove the temporary file. When everything works, both return an empty string and leave the renamed file in place.

The signatures stay the same, so callers are not affected. A test should pin down that a successful `Finish` returns an empty string and leaves the file under its final name, and that a failed rename, for example because the target has become a folder since `Open`, returns a non-empty reason and leaves no temporary file. A case where both the flush and the close fail is harder to provoke, but it should report the flush error.

@@ -96,6 +96,11 @@
   Le(h + 40, size, 4);
 }
 
+// Empty when ok, else the reason errno gives; called straight after the operation it judges.
+std::string WhyUnless(bool ok) {
+  return ok ? "" : std::strerror(errno);
+}
+
 }  // namespace
 
 sPcmOutput::~sPcmOutput() { Abandon(); }
@@ -131,7 +136,7 @@
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return std::strerror(errno);
     WavHeader(header, rate, channels, bytesPerSample, ~0ull);
-    return std::fwrite(header, 1, 44, file_) == 44 ? "" : std::strerror(errno);
+    return WhyUnless(std::fwrite(header, 1, 44, file_) == 44);
   }
   // A name of our own beside the target: never another file's.
   temp_ = path_ + ".part-XXXXXX";
@@ -167,36 +172,31 @@
 
 std::string sPcmOutput::Finish() {
   if (!file_) return "not open";
-  if (raw_) return std::fflush(stdout) == 0 ? "" : std::strerror(errno);
+  if (raw_) return WhyUnless(std::fflush(stdout) == 0);
   if (direct_) {
-    bool ok = std::fclose(file_) == 0;
+    std::string why = WhyUnless(std::fclose(file_) == 0);
     file_ = nullptr;
-    return ok ? "" : std::strerror(errno);
+    return why;
   }
   uint8_t header[44];
   WavHeader(header, format_[0], format_[1], format_[2], bytes_);
   // The header at the start is rewritten with the counted data bytes, then everything is flushed
   // before closing.
-  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, 44, file_) == 44 && std::fflush(file_) == 0;
-  std::string why = ok ? "" : std::strerror(errno);
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    why = std::strerror(errno);
-  }
+  std::string why = WhyUnless(std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                              std::fwrite(header, 1, 44, file_) == 44 && std::fflush(file_) == 0);
+  // Closed in any case, but the first failure is the one reported.
+  std::string closed = WhyUnless(std::fclose(file_) == 0);
   file_ = nullptr;
-  if (ok) {
+  if (why.empty()) why = closed;
+  if (why.empty()) {
     // mkstemp made it private; a new file gets the usual permissions.
     mode_t mask = umask(0);
     umask(mask);
     chmod(temp_.c_str(), 0666 & ~mask);
     // rename replaces an existing target in one step; any earlier failure leaves the old file
     // untouched and deletes the temporary one below.
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-      ok = false;
-      why = std::strerror(errno);
-    }
-  }
-  if (!ok) std::remove(temp_.c_str());
+    why = WhyUnless(std::rename(temp_.c_str(), path_.c_str()) == 0);
+  }
+  if (!why.empty()) std::remove(temp_.c_str());
   return why;
 }
